The test for a rename refused because the target folder exists checks only one of the chapter's author-written files, and stops at the refusal. It should cover the chapter's own page and the picture too, and show that the same rename works once that folder is gone.

After the refused rename, the test compares the project file with its earlier bytes, then reads Guide/CFoo/Bar.htm and Manual/old.htm. The comment above those two checks promises that the chapter's pages stay in the old folder, but of the chapter's files only Bar.htm is read. If a refusal had already moved guide.htm or diagram.png, the present checks would still pass. The test also ends at the refusal, so it does not show whether the user can go on afterwards.

I want the author's three files checked as a group, before and after a successful retry. Writing the three comparisons out twice would invite the copies to drift apart, so a fixture member that takes the folder name fits better. It uses EXPECT_EQ, so one missing file does not hide the state of the others, and it streams the folder name to tell the two calls apart. ReadFileBytes returns an empty string for a file it cannot read. If guide.htm had left Guide, the new check would therefore compare "" with "the chapter's own page" and fail, whereas the present lines do not notice.

For the retry, I remove Manual together with old.htm and repeat the rename from Guide to Manual. The project file has just been shown to be unchanged and the obstacle is gone, so exit code 0 is the right expectation. I run a build before looking at the files, because the promise that matters is that the author's text survives the whole sequence. Whether the rename or the build moves the files is probably a detail that this test should not fix.

The order matters: old.htm has to be checked before Manual is removed, otherwise the proof that the refusal left it alone is lost. After the retry, the three files must be under Manual with the same bytes, and Guide must no longer exist. That last check rules out a copy that leaves the old folder behind. Exit codes in the retry use ASSERT_EQ, since the file checks mean little after a failed rename or build.

@@ -66,6 +66,15 @@
         CCliResult status = RunCli({"status", m_project});
         EXPECT_EQ(status.m_nCode, 0) << status.m_strErr;
         return status.OutLines();
+    }
+
+    // Checks that the three files SetUp wrote after the build are in the given chapter folder and
+    // still hold the author's bytes.
+    void ExpectAuthorsFiles(const std::string& folder) const
+    {
+        EXPECT_EQ(ReadFileBytes(Doc(folder + "/guide.htm")), "the chapter's own page") << folder;
+        EXPECT_EQ(ReadFileBytes(Doc(folder + "/CFoo/Bar.htm")), "my notes on Bar\r\n") << folder;
+        EXPECT_EQ(ReadFileBytes(Doc(folder + "/CFoo/diagram.png")), "picture") << folder;
     }
 
     CTempDir m_temp;
@@ -142,6 +151,15 @@
     EXPECT_EQ(ReadFileBytes(m_project), before);
     // Neither side may be touched: the chapter's pages stay in the old folder, and the file in the
     // existing one keeps its content.
-    EXPECT_EQ(ReadFileBytes(Doc("Guide/CFoo/Bar.htm")), "my notes on Bar\r\n");
+    ExpectAuthorsFiles("Guide");
     EXPECT_EQ(ReadFileBytes(Doc("Manual/old.htm")), "left by someone");
+
+    // With the folder out of the way, the same rename goes through and takes the files along.
+    fs::remove_all(Doc("Manual"));
+    result = Rename("Guide", "Manual");
+    ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
+    result = RunCli({"build", m_project});
+    ASSERT_EQ(result.m_nCode, 0) << result.m_strErr;
+    ExpectAuthorsFiles("Manual");
+    EXPECT_FALSE(fs::exists(Doc("Guide")));
 }
